When a very thin picture is scaled down in proportion to fit a grid cell, its short side can round to 0 and the picture is left with no visible area. A picture that has a width and a height should keep at least one pixel on that side wherever the cell has space for it, so that thin lines and rules stay visible.

The last two returns of GetPictureSize scale one side by the smaller ratio and let the other side take up the space exactly. The scaled side goes through Rounded, which is std::lround, so any positive product below 0.5 becomes 0. With a 400 by 1 picture in a space of 100 by 100, the width ratio 0.25 is the smaller one, and the present code returns 100 by 0. A 1 by 400 picture in the same space gives 0 by 100. The string grid's graphics code takes its picture sizes from this method, so such a cell probably shows nothing although it has plenty of room.

I want a minimum of one pixel for the scaled side, in a small helper next to Rounded that both returns call. Putting the minimum into Rounded itself would be wrong, because that function only knows a product and cannot tell a thin side from a side that really is 0. Rounding up instead of to nearest would also keep thin pictures visible, but it would change many ordinary sizes by a pixel. The helper therefore takes the side and the ratio separately and raises the result only when both are above 0.

Those two conditions cover the edge cases. A side of 0 stays 0, so a picture without a height does not gain one. A ratio of 0 or less means that the padding has used up the space, and then the rounded value is returned as it is today. The minimum cannot push the picture out of its space either. The scaled side's own ratio is at least as large as the one that governs, so when the governing ratio is positive and the side has a length, the space on that side is at least one pixel.

Under the new lines the 400 by 1 picture becomes 100 by 1, and the 1 by 400 picture becomes 1 by 100. The 100 by 50 picture in 200 by 60 still becomes 120 by 60, since its scaled side is far above the minimum. A test should pin both thin orientations, a picture with one side of 0, and a space that the padding reduces to 0 or less.

@@ -82,6 +82,15 @@
 // Halves round away from zero, so 2.5 becomes 3.
 Integer Rounded(double Value) { return static_cast<Integer>(std::lround(Value)); }
 
+// A picture's side scaled by Ratio. A side that has a length keeps at least one pixel, so a very
+// thin picture does not vanish when it is scaled down. A side of 0 stays 0, and a ratio of 0 or
+// less, which means that the padding leaves no space, gets no such minimum.
+Integer ScaledSide(Integer Side, double Ratio) {
+  const Integer scaled = Rounded(Side * Ratio);
+  if (Side <= 0 || Ratio <= 0) return scaled;
+  return std::max<Integer>(scaled, 1);
+}
+
 }   // namespace
 
 // Works out the size at which a picture cell is drawn in the space given. For these cell types
@@ -120,6 +129,9 @@
   // The smaller ratio governs, so the scaled side stays within the space while the other side
   // takes it up exactly. In mode 2 a 100 by 50 picture in 200 by 60 has the ratios 2 and 1.2 and
   // becomes 120 by 60.
-  if (rw >= rh) return {Rounded(own.X * rh), ah};
-  return {aw, Rounded(own.Y * rw)};
+  // The scaled side keeps at least one pixel: a 400 by 1 picture in 100 by 100 becomes 100 by 1.
+  // That pixel always fits, because the side's own ratio is not the smaller one and so is above 0
+  // whenever the governing ratio is.
+  if (rw >= rh) return {ScaledSide(own.X, rh), ah};
+  return {aw, ScaledSide(own.Y, rw)};
 }
